Cutting a SoundFont down to the wanted presets does far more copying than the result needs. The preset list is read into memory and each of its chunks is then copied again. Generators and modulators are appended one record at a time, and the sample headers are duplicated once more before they reach the new list, which itself grows without a known size. Reduce this copying and the temporary memory it takes, since most of the list is thrown away. The resulting subset must stay byte for byte the same, and rejected fonts must still be rejected.

The work here is almost entirely moving bytes, so its cost is decided by how often the same bytes move. Today readLists fills a TRecords for each chunk, and TRecords holds a std::vector<char>, so data.assign allocates and copies the whole chunk out of a buffer that the caller already has in memory. For a large font that duplicates the full preset list, although only a handful of presets and their instruments survive. The program asks for a subset with programPresets(), which is a short list.

The second cost is in copyZones. For each generator of a kept bag it copies the record into a local array, calls remap on that array and inserts the array into the output vector. Modulators go through appendRecord one at a time as well. Every insertion checks capacity and updates the vector's end for a single small record. Yet the records of one bag lie next to each other in the input and end up next to each other in the output.

The third cost is at the end of subsetLists. The sample headers are assigned from in[SHDR] to out[SHDR], only to be inserted into chunk a few lines later. Nothing modifies them in between. The chunk vector also starts empty and grows as the lists are appended, so it may reallocate and move what it has already collected, even though the sizes of all its parts are known by then.

I turn the input side into views. TRecords keeps its interface, but data becomes a std::string_view, so count(), at() and index() work without modification because they only need data() and size(). readLists then points each view at its range of the given buffer, and its checks on ids, lengths and record sizes stay as they are. The alternative of moving vectors around would not help, because all the chunks share one buffer and none of them can take ownership of its part.

Views bring a lifetime obligation, so I state it in the comment on TRecords. The buffer must outlive the records, and neither function that reads lists may hand the records onward. The public functions return a TSoundFontSubset or a vector of preset numbers, and both own their data. I still have to check that the buffer in soundFontSubset stays in scope until the subset is built, which is probably so because the lists are used right after they are read.

The output can no longer be an array of TRecords, since a view cannot grow. It becomes a plain std::array of std::vector<char>, and the record size comes from LIST_SIZES, which is where the size members were being filled from anyway. The number of records written so far is needed in three places, for the owner's bag index and for the two indices of a new bag, so a small lambda, written, computes it from the vector's size and the record size.

For the zones, appendRange inserts the records from first up to but not including last with one call. Generators still need remap, so I call it on the records after they have landed in the output. Take a bag whose generator index is 10 and whose successor's is 14. Today that means four rounds of memcpy, remap and insertion; afterwards it means one insertion of four records followed by four remap calls on them. For the instrument zones, whose remap is an empty lambda, that loop has nothing to do and a compiler can probably remove it. The comment that says remap changes a generator before it is copied has to change too.

A bag without generators or modulators has equal indices, say 14 and 14, and appendRange then inserts an empty range, just as the loops run zero times now. Falling indices are different: a loop would simply skip them, whereas an iterator range with its end before its start is invalid. The consistency check that runs before copying probably excludes them already, and I need to confirm that it covers both the generator and the modulator indices before relying on it.

When the list is assembled, I collect a view of each new chunk's bytes and take the sample headers directly from the input. With a shdr chunk of 46,000 bytes, the present lines copy those bytes three times after the file has been read: into the input records, into out and into chunk. Afterwards they are copied once. The same pass sums 12 bytes for the list header and 8 bytes for each chunk's header plus its contents, so chunk can reserve its final size and the nine chunks go in without a reallocation.

Callers should notice no difference in what they receive. The order of presets, the renumbered indices, the end records and the list size all come from the same values as before. A test should pin this down by comparing the produced presetData byte for byte with a known good result for a font that has multi-generator bags, bags with modulators and at least one empty bag. The existing checks with listedPresets and on rejected files should hold as they stand.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -56,9 +57,10 @@
     out.insert(out.end(), id, id + 4);
 }
 
-// The records of one chunk of the preset list; the last one ends the list.
+// The records of one chunk of the preset list; the last one ends the list. They are only a view
+// of the buffer the list was read from, which must outlive them.
 struct TRecords {
-    std::vector<char> data;
+    std::string_view data;
     // 1 rather than 0, so count() on a default-made TRecords never divides by zero.
     std::size_t size = 1;
 
@@ -93,7 +95,7 @@
         if (length > size - position || length % LIST_SIZES[list] != 0 || length < LIST_SIZES[list])
             return std::nullopt;
         lists[list].size = LIST_SIZES[list];
-        lists[list].data.assign(data + position, data + position + length);
+        lists[list].data = std::string_view(data + position, length);
         // Skips the pad byte that RIFF puts after an odd-length chunk.
         position += length + (length & 1);
     }
@@ -122,29 +124,37 @@
 }
 
 // Copies the zones of `owners` that `keep` names into `out`, each owner with its new first
-// bag; `remap` may change a generator before it is copied. The end records follow.
+// bag; `remap` may change each generator once it is in `out`. The end records follow.
 template <typename Remap>
-void copyZones(const std::array<TRecords, LISTS>& in, std::array<TRecords, LISTS>& out,
+void copyZones(const std::array<TRecords, LISTS>& in, std::array<std::vector<char>, LISTS>& out,
                TList ownerList, std::size_t bagOffset, const std::vector<std::size_t>& keep,
                TList bagList, TList modulatorList, TList generatorList, Remap remap) {
     const TRecords& owners = in[ownerList];
     const TRecords& bags = in[bagList];
     auto appendRecord = [&out](TList list, const char* record) {
-        out[list].data.insert(out[list].data.end(), record, record + out[list].size);
+        out[list].insert(out[list].end(), record, record + LIST_SIZES[list]);
+    };
+    // Copies the input records [first, last) of a chunk with a single insertion.
+    auto appendRange = [&](TList list, std::size_t first, std::size_t last) {
+        out[list].insert(out[list].end(), in[list].at(first), in[list].at(last));
+    };
+    // The number of records written to a chunk so far.
+    auto written = [&out](TList list) {
+        return static_cast<unsigned>(out[list].size() / LIST_SIZES[list]);
     };
     // Each copied owner's bag index is overwritten with the number of bags written so far, which
     // is where its first new bag goes.
     auto appendOwner = [&](std::size_t owner) {
         appendRecord(ownerList, owners.at(owner));
-        put16(out[ownerList].data.data() + out[ownerList].data.size() - owners.size + bagOffset,
-              static_cast<unsigned>(out[bagList].count()));
+        put16(out[ownerList].data() + out[ownerList].size() - owners.size + bagOffset,
+              written(bagList));
     };
     // A new bag points at the generator and modulator counts written so far, so its zone's records
     // follow on contiguously.
     auto appendBag = [&]() {
         char record[BAG_SIZE];
-        put16(record, static_cast<unsigned>(out[generatorList].count()));
-        put16(record + 2, static_cast<unsigned>(out[modulatorList].count()));
+        put16(record, written(generatorList));
+        put16(record + 2, written(modulatorList));
         appendRecord(bagList, record);
     };
     // owner + 1 is always a valid record: callers pass only indices below the terminator.
@@ -153,14 +163,11 @@
         for (unsigned bag = owners.index(owner, bagOffset);
              bag < owners.index(owner + 1, bagOffset); ++bag) {
             appendBag();
-            for (unsigned g = bags.index(bag, 0); g < bags.index(bag + 1, 0); ++g) {
-                char generator[GENERATOR_SIZE];
-                std::memcpy(generator, in[generatorList].at(g), GENERATOR_SIZE);
-                remap(generator);
-                appendRecord(generatorList, generator);
-            }
-            for (unsigned m = bags.index(bag, 2); m < bags.index(bag + 1, 2); ++m)
-                appendRecord(modulatorList, in[modulatorList].at(m));
+            std::size_t offset = out[generatorList].size();
+            appendRange(generatorList, bags.index(bag, 0), bags.index(bag + 1, 0));
+            for (; offset < out[generatorList].size(); offset += GENERATOR_SIZE)
+                remap(out[generatorList].data() + offset);
+            appendRange(modulatorList, bags.index(bag, 2), bags.index(bag + 1, 2));
         }
     }
     // A terminator and a final bag close the ranges. For kept presets with 3 and 2 bags, the
@@ -225,9 +232,7 @@
         instruments.push_back(original);
     }
 
-    std::array<TRecords, LISTS> out;
-    for (std::size_t list = 0; list < LISTS; ++list)
-        out[list].size = LIST_SIZES[list];
+    std::array<std::vector<char>, LISTS> out;
     // at() finds every key here, because each generator of a kept preset's bags was scanned into
     // the map above.
     copyZones(in, out, PHDR, 24, presets, PBAG, PMOD, PGEN, [&](char* generator) {
@@ -235,19 +240,26 @@
             put16(generator + 2, instrumentIndex.at(u16(generator + 2)));
     });
     copyZones(in, out, INST, 20, instruments, IBAG, IMOD, IGEN, [](char*) {});
-    // Sample headers are kept whole, so the instruments' sample references stay valid without
-    // renumbering.
-    out[SHDR] = in[SHDR];
+    // The bytes of each new chunk. Sample headers are kept whole, straight from the input, so the
+    // instruments' sample references stay valid without renumbering.
+    std::array<std::string_view, LISTS> contents;
+    std::size_t total = 12; // the list's own id, size and type
+    for (std::size_t list = 0; list < LISTS; ++list) {
+        contents[list] = list == SHDR ? in[SHDR].data
+                                      : std::string_view(out[list].data(), out[list].size());
+        total += 8 + contents[list].size();
+    }
 
     std::vector<char> chunk;
+    chunk.reserve(total);
     appendId(chunk, "LIST");
     // The list size is written as 0 and filled in once all the chunks are in.
     append32(chunk, 0);
     appendId(chunk, "pdta");
     for (std::size_t list = 0; list < LISTS; ++list) {
         appendId(chunk, LIST_IDS[list]);
-        append32(chunk, static_cast<std::uint32_t>(out[list].data.size()));
-        chunk.insert(chunk.end(), out[list].data.begin(), out[list].data.end());
+        append32(chunk, static_cast<std::uint32_t>(contents[list].size()));
+        chunk.insert(chunk.end(), contents[list].begin(), contents[list].end());
     }
     // The size leaves out the list's own 8-byte id and size, as for every RIFF chunk.
     const auto size = static_cast<std::uint32_t>(chunk.size() - 8);
